Rework the hand-off that DowngradeLock makes to waiting readers so that it always reaches the readers it is meant for. Today such a reader gets in only if somebody is still reading when it wakes. If the downgrading thread leaves first, a waiting writer overtakes the reader, and the unused admission can later let a different reader past a waiting writer. A reader whose time-out ends just then is also turned away. Every reader waiting at a downgrade should get its read lock before any writer enters, and no later reader should benefit.

The comment at the top makes a clear promise: a downgrade that finds readers waiting lets that many of them in although writers wait. The present code does not keep this promise. DowngradeLock stores handOff_ as true and handOffCount_ as the number of waiting readers, then wakes them, but nothing holds the lock open until they have run. Whether they get in depends on how quickly they get mutex_ back.

The weak point is the test in ReadLockPrim. After a wake-up, a reader uses the hand-off only when handOff_ is set, there is no writer, and readers_ is above zero. The last condition means that the downgrader or another admitted reader must still be reading at that moment. A downgrader that only reads a field or two and then unlocks can easily be gone by then.

Take the default writer preference, with thread A writing, reader R waiting and writer B waiting. A downgrades, so readers_ is 1, handOff_ is true and handOffCount_ is 1. A then gives up its read lock before R runs, so readers_ is 0 and UnwaitReader(false) signals B. When R wakes, readers_ > 0 is false, so R skips the hand-off, finds a writer waiting or already inside, and sleeps again. B has overtaken the reader that the downgrade was meant to let in.

That run also leaves handOff_ true and handOffCount_ at 1, because only the skipped branch clears them. The leftover belongs to nobody in particular. Suppose two later readers are woken together after a write unlock. The first enters and makes readers_ 1, then a new writer starts to wait. The second reader wakes, sees handOff_ true, no writer and readers_ at 1, and walks past that writer although it was not waiting at the downgrade.

A time-out opens the same gap. ReadLockPrim returns WAIT_TIMEOUT as soon as WaitReader reports one, before it looks at the hand-off. A reader that was counted in handOffCount_ and whose deadline passes before it gets the mutex back therefore returns 258, and its admission stays open for somebody else.

Two things are missing: a reservation that keeps writers out until it is used, and a way for a reader to know that a reservation is its own. I can build both from the two hand-off members that already exist. handOffCount_ becomes the number of places kept and not yet taken. handOff_ becomes a turn bit that each hand-off flips. A reader notes the bit before it waits, and a different value after a wait means that a downgrade counted it.

One bit is enough because two hand-offs cannot overlap. A second downgrade needs a writer, and with the new conditions no writer enters while handOffCount_ is above zero. So every reader of the first hand-off has taken its place before the bit can flip again. A reader that arrives after the downgrade notes the new value, sees no change, and goes through ordinary admission.

An alternative is to add the waiting readers to readers_ directly in DowngradeLock. That also keeps writers out, but the reader count would then include threads that are still asleep, and the waiting count would have to drop before they have left their wait. Programs read both counts as diagnostics, so I prefer to keep the places separate: a reader with a kept place still counts as waiting until it actually enters.

Keeping writers out means testing handOffCount_ wherever a writer is admitted. WriteLockPrim needs the test in both its try branch and its waiting loop, and the loop in UpgradeLock needs it too. PassOnAfterWriterTimeout must not signal a writer while places are kept, since that writer would only wait again. UnwaitReader(false) returns early in that state for the same reason: the readers concerned have already been woken, and the last of them to leave performs the wake-up.

In ReadLockPrim the order of the two tests after a wait matters. The turn bit comes first and the time-out second. A reader that owns a place takes it and returns 0 even if its deadline has passed, because refusing it would leave the place kept with nobody to take it, and that would block writers for good. A reader without a place still returns 258 on time-out.

With the new code the first example runs as follows. A downgrades: the bit flips, handOffCount_ is 1 and readers_ is 1. A leaves and readers_ is 0, but UnwaitReader(false) sees the kept place and returns, and B cannot enter even if it wakes. R wakes, finds the bit changed, brings handOffCount_ to 0 and readers_ to 1, and gets the lock. When R leaves, B is signalled. No leftover remains for a later reader.

Some results change for callers, and they follow from the promise. After a downgrade that found readers waiting, TryWriteLock returns 128 until those readers have entered and left, even if the downgrader has already gone. An upgrade straight after such a downgrade waits for them as well, where today it can take the lock before they run. With a time-out below one second it can therefore return 258, and the read lock has been given up by then, as after any upgrade time-out. When no reader waits at the downgrade, handOffCount_ stays 0 and the writer conditions give the same answers as now.

I move the opening of the hand-off into UnwaitReader(true), so that the flip, the count and the broadcast stay together. Under reader preference the present code also signals a writer on a downgrade that finds readers waiting. That wake-up achieves nothing, because the downgrader has just counted itself in readers_, so I drop it and correct the protocol comment. For UnwaitReader(false) with no places kept, I fold the two preference branches into two conditions that wake the same threads as before.

A test should pin the case where the downgrader leaves at once. With a reader and a writer both waiting, the main thread downgrades and immediately calls ReadUnlock, and the reader must record its entry before the writer does. Repeating this many times makes the unlucky order likely. A second test should call TryWriteLock right after that unlock while the woken reader holds its lock, and expect 128. The time-out race is harder to force, but a loop with a one-second reader time-out and a downgrade near the deadline can check that a writer still gets in after each round.

@@ -9,21 +9,31 @@
 // mutex_ is a leaf: nothing else is locked while it is held.
 //
 // Admission. A reader enters when there is no writer and either no writer
-// waits or readers are preferred. A writer enters when there is no writer and
-// no reader. A downgrade that finds readers waiting opens a hand-off: that
-// many woken readers enter although writers wait, so a writer that turns
-// itself into a reader cannot be overtaken by the writers it would otherwise
-// let in first.
+// waits or readers are preferred. A writer enters when there is no writer, no
+// reader and no place kept for a reader by a hand-off.
+//
+// Hand-off. A downgrade that finds readers waiting keeps one place for each of
+// them, and they enter before any writer does, even if the downgrader has left
+// by the time they run. handOffCount_ is the number of places not taken yet.
+// handOff_ is a turn bit that each hand-off flips: a reader notes it before it
+// waits, and a changed value tells it that one of the places is its own. A
+// reader that comes later notes the new value and is admitted as usual. One
+// bit is enough: the next downgrade needs a writer, and no writer enters
+// before all places are taken. A reader takes its place even when its wait
+// ends by time-out, so none is left over. Until it does so it counts as
+// waiting, not as a reader.
 //
 // Wake-up protocol (who wakes whom):
 //  - the last write unlock: with writer preference, one waiting writer if
 //    any, else all waiting readers; with reader preference, all waiting
 //    readers and one waiting writer (which re-checks and waits again if the
 //    readers got in first);
-//  - the last read unlock: with writer preference, one waiting writer if any,
-//    else all waiting readers; with reader preference, one waiting writer;
-//  - a downgrade: all waiting readers (plus, with reader preference, one
-//    waiting writer);
+//  - the last read unlock: nobody while a hand-off still keeps places (their
+//    readers are woken already, and the last of them to leave comes here
+//    again); else with writer preference, one waiting writer if any, else all
+//    waiting readers; with reader preference, one waiting writer and all
+//    waiting readers;
+//  - a downgrade: all waiting readers, but no writer, as the downgrader reads;
 //  - a writer or upgrader that gives up on time-out passes the wake-up on:
 //    it may have consumed the one signal meant for the writers, and the
 //    readers it held back by waiting may now be admissible.
@@ -187,17 +197,17 @@
     if (tryOnly) {
         if (!ReaderAdmissible()) return WAIT_ABANDONED;
     } else {
+        const bool turn = handOff_;
         while (!ReaderAdmissible()) {
-            if (!WaitReader(deadline.get())) return WAIT_TIMEOUT;
-            // Readers let in by a downgrade enter past waiting writers while
-            // the downgrader (or another admitted reader) still reads.
-            if (handOff_ && GetWriter() == NULL_PTHREAD && readers_ > 0) {
-                if (--handOffCount_ <= 0) {
-                    handOff_ = false;
-                    handOffCount_ = 0;
-                }
+            const bool inTime = WaitReader(deadline.get());
+            // A downgrade during the wait has kept a place for this reader.
+            // It must be taken even after a time-out: nobody else will take
+            // it, and no writer enters while it is kept.
+            if (handOff_ != turn) {
+                --handOffCount_;
                 break;
             }
+            if (!inTime) return WAIT_TIMEOUT;
         }
     }
     ++readers_;
@@ -215,9 +225,9 @@
     const EntryDeadline deadline(ms);
     Holder h(this);
     if (tryOnly) {
-        if (GetWriter() != NULL_PTHREAD || readers_ > 0) return WAIT_ABANDONED;
+        if (GetWriter() != NULL_PTHREAD || readers_ > 0 || handOffCount_ > 0) return WAIT_ABANDONED;
     } else {
-        while (GetWriter() != NULL_PTHREAD || readers_ > 0) {
+        while (GetWriter() != NULL_PTHREAD || readers_ > 0 || handOffCount_ > 0) {
             if (!WaitWriter(deadline.get())) {
                 PassOnAfterWriterTimeout();
                 return WAIT_TIMEOUT;
@@ -249,19 +259,25 @@
     return rc != ETIMEDOUT;
 }
 
+// With handOff: the downgrade's wake-up, which keeps a place for each waiting
+// reader. Without: the last read unlock's.
 void RWLock::UnwaitReader(bool handOff) {
-    if (!readersPreferred_) {
-        if (!handOff && waitingWriters_ > 0) {
-            pthread_cond_signal(&writerCond_);
-        } else if (waitingReaders_ > 0) {
-            pthread_cond_broadcast(&readerCond_);
-        }
+    if (handOff) {
+        // All places of the previous hand-off are taken, or the downgrader
+        // could not have become the writer; so every waiting reader has noted
+        // the present turn and will see it change.
+        handOff_ = !handOff_;
+        handOffCount_ = waitingReaders_;
+        pthread_cond_broadcast(&readerCond_);
         return;
     }
+    // The readers with a place are on their way in; the last of them to leave
+    // wakes the others.
+    if (handOffCount_ > 0) return;
     if (waitingWriters_ > 0) pthread_cond_signal(&writerCond_);
-    // Under reader preference readers only wait for a writer; after a
-    // downgrade nobody else would tell them it has gone.
-    if (waitingReaders_ > 0) pthread_cond_broadcast(&readerCond_);
+    if (waitingReaders_ > 0 && (readersPreferred_ || waitingWriters_ == 0)) {
+        pthread_cond_broadcast(&readerCond_);
+    }
 }
 
 void RWLock::UnwaitWriter() {
@@ -278,7 +294,10 @@
 
 void RWLock::PassOnAfterWriterTimeout() {
     if (GetWriter() != NULL_PTHREAD) return;  // its unlock will wake the others
-    if (readers_ <= 0 && waitingWriters_ > 0) pthread_cond_signal(&writerCond_);
+    // While a hand-off keeps places, its last reader will wake the writers.
+    if (readers_ <= 0 && handOffCount_ == 0 && waitingWriters_ > 0) {
+        pthread_cond_signal(&writerCond_);
+    }
     if (waitingReaders_ > 0 && (readersPreferred_ || waitingWriters_ == 0)) {
         pthread_cond_broadcast(&readerCond_);
     }
@@ -306,8 +325,9 @@
     if (GetWriter() != NULL_PTHREAD || waitingWriters_ > 0) return WAIT_ABANDONED;
     --readers_;
     // A writer that arrived while this thread waited may have been woken
-    // instead of it, hence the writer test as well.
-    while (GetWriter() != NULL_PTHREAD || readers_ > 0) {
+    // instead of it, hence the writer test as well. Readers that a downgrade
+    // has kept places for go first, even if none of them has entered yet.
+    while (GetWriter() != NULL_PTHREAD || readers_ > 0 || handOffCount_ > 0) {
         if (!WaitWriter(deadline.get())) {
             PassOnAfterWriterTimeout();
             return WAIT_TIMEOUT;
@@ -325,10 +345,6 @@
     __atomic_store_n(&writer_, NULL_PTHREAD, __ATOMIC_RELAXED);
     __atomic_store_n(&writeRecursion_, 0, __ATOMIC_RELAXED);
     ++readers_;
-    if (waitingReaders_ > 0) {
-        handOff_ = true;
-        handOffCount_ = waitingReaders_;
-        UnwaitReader(true);
-    }
+    if (waitingReaders_ > 0) UnwaitReader(true);
     return 1;
 }
